The placed-picture rip tests do not look at what gets printed when a CMYK picture with a spot or alpha channel is ripped without being mapped first. A rip could lose half the picture and still pass. Please check that such a picture's cyan still prints at full extent, including under transparent alpha, and that the spot ink does not show up strongly on its own plate.

The comment above the map-pictures test says that map-pictures prints what the placed rip leaves out, and that test deals with the mapped result. The opposite side deserves the same treatment: when nobody maps the picture, its process inks still have to print. A warning and an exit status of 0 do not establish that, because a rip that wrongly applied the alpha channel would still exit cleanly with a Cyan plate on disk. Only the plate's pixels tell the two apart.

The means are already here. `expectRed` reads a plate and counts the samples above 200, then compares the count with `kWidth * kHeight` within `kWidth + kHeight`. I need the same count, so I move it into a small function, `StrongPixels`, and let `expectRed` call it. The threshold, the expected value and the tolerance there stay as they are. Copying the loop into a second test would leave two definitions of strong ink to keep in step.

I prefer a test of its own to reusing the window comparison made for mapped pictures. An unmapped picture goes through the placed rip, where I cannot assume pixel-exact registration, and the tolerance in `expectRed` already allows for a row and a column along the edges. The new test covers two pictures, one with `kInk` and one with `kAlpha`. Each is placed and ripped straight away, with no mapping step between.

With `kWidth` 60 and `kHeight` 40, the alpha picture has full cyan everywhere and should give about 2400 strong pixels. If the rip cut it by its alpha channel, which is opaque on the top half only, the count would be about 1200, far outside the tolerance of 100. At present that wrong result passes unnoticed; with the new test it fails. The spot picture has cyan on its left half only, so about 1200 is right for it, and a blank plate or a fully covered one fails. These expectations assume that the sample job puts no strong cyan of its own on the sheet, which is probably so, since `expectRed` finds no such excess on Magenta and Yellow.

The spot plate needs some care. I do not want to demand that an unmapped rip writes a file for `kSpotName`, because whether it does is a separate question. The test therefore looks at that plate only if `PlateOf` finds one, and then expects zero strong pixels. The ramp in the fifth sample reaches both low and high values, so printing either the sample or its complement should push some pixels above 200. Counting strong pixels rather than demanding exact zeros also leaves room for the clamp to 1 that the rip may apply where a picture paints.

@@ -113,6 +113,12 @@
     }
   }
   return false;
+}
+
+// How many pixels of a plate hold strong ink: over 200 of 255.
+int StrongPixels(const Plate& plate) {
+  return static_cast<int>(
+      std::count_if(plate.ink.begin(), plate.ink.end(), [](uint8_t v) { return v > 200; }));
 }
 
 class HostRipPlacedPicturesTest : public ::testing::Test {
@@ -363,9 +369,9 @@
     for (const char* ink : {"Magenta", "Yellow"}) {
       const Plate plate = ReadPlate(PlateOf(mRoot / folder, ink));
       ASSERT_GT(plate.width, 0) << ink << "\n" << Told(run);
-      int strong = 0;
-      for (const uint8_t v : plate.ink) strong += v > 200 ? 1 : 0;
-      EXPECT_NEAR(strong, kWidth * kHeight, kWidth + kHeight) << ink << "\n" << Told(run);
+      EXPECT_NEAR(StrongPixels(plate), kWidth * kHeight, kWidth + kHeight)
+          << ink << "\n"
+          << Told(run);
     }
   };
   const RunResult first = Rip("c.job", "R1");
@@ -378,6 +384,35 @@
   const RunResult second = Rip("rgb.job", "R2");
   ASSERT_EQ(second.status, 0) << Told(second);
   ASSERT_NO_FATAL_FAILURE(expectRed("R2", second));
+}
+
+// Not mapped, the picture still prints its process inks: beside a named ink
+// as they are, with an alpha channel opaque all over. The named ink itself
+// stays off its plate, where the rip writes one.
+TEST_F(HostRipPlacedPicturesTest, AnUnmappedPictureStillPrintsItsProcessInks) {
+  struct Case {
+    const char* name;
+    TestSupport::CmykTiffExtra::Kind kind;
+    int strongCyan;
+  };
+  const Case cases[] = {
+      // Cyan on the left half, and all over.
+      {"spot", TestSupport::CmykTiffExtra::kInk, kWidth * kHeight / 2},
+      {"alpha", TestSupport::CmykTiffExtra::kAlpha, kWidth * kHeight},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string base = c.name;
+    ASSERT_TRUE(WriteExtraTiff(mRoot / (base + ".tif"), c.kind));
+    ASSERT_NO_FATAL_FAILURE(PlaceInJob(base + ".tif", base + ".job"));
+    const RunResult run = Rip(base + ".job", "OUT-" + base);
+    ASSERT_EQ(run.status, 0) << Told(run);
+    const Plate cyan = ReadPlate(PlateOf(mRoot / ("OUT-" + base), "Cyan"));
+    ASSERT_GT(cyan.width, 0) << Told(run);
+    EXPECT_NEAR(StrongPixels(cyan), c.strongCyan, kWidth + kHeight) << Told(run);
+    const fs::path spot = PlateOf(mRoot / ("OUT-" + base), kSpotName);
+    if (!spot.empty()) EXPECT_EQ(StrongPixels(ReadPlate(spot)), 0) << Told(run);
+  }
 }
 
 // map-pictures prints what the placed rip leaves out, without a word: the
